ADamagedGameDataFileFailsLikeAMissingOne restores the game data file it damages only at the end of each round. A fatal check or an exception before that leaves the damaged file in the copied data set, where it can fail unrelated tests. The original should come back even then.

For each damaged file the test copies the original to a ".saved" name, overwrites the real file in place, runs LoadSystemResources and then checks the outcome. The restoring fs::remove and fs::rename come last, after ASSERT_FALSE(NewReports().empty()). That assertion returns from the test body when it fails, so the restore is skipped. An exception thrown during the load skips it as well. TearDown cannot help, because it only renames what is in moved_ and removes what is in created_, and this test registers its file in neither.

Take the first entry, CharGraphic03.dat with keep 100. If the load writes no line on stderr, the present code stops at the assertion with CharGraphic03.dat still 100 bytes long and the good file beside it as CharGraphic03.dat.saved. The data set directory is probably shared by the tests of one process, so later tests that need a successful load would then fail too, which hides the real fault. With the new code the same failure is still reported, but the file is already whole when the assertion runs.

Moving the two restoring lines directly after the load would cover the assertion, but not an exception from the load or from writing the damaged bytes. The fixture already has Remove, which renames a file away and records it in moved_ for TearDown, so I build on that. The renaming loop becomes PutBack, which also clears moved_. TearDown calls it, and the test calls it right after each load. Clearing matters: otherwise TearDown would try to rename files that are already back, and fs::rename would throw.

The bytes have to be read before Remove takes the file away. Renaming the original over the damaged file replaces it, so no separate fs::remove is needed. The damage and the expected texts stay as they are: the WeaponCG.dat entry still has byte 10 set to zero and still expects "cannot be used". GameDataFailure and the report lines are probably recorded during the load, so checking them after PutBack should make no difference. The existing checks cover the behaviour, and no new test case is needed.

@@ -56,8 +56,14 @@
     messagesBefore_ = host_->Messages().size();
     reportsBefore_ = host_->Reports().size();
   }
+  // Puts every file that Remove took away back, over what was written in its
+  // place.
+  void PutBack() {
+    for (const auto& [from, to] : moved_) fs::rename(to, from);
+    moved_.clear();
+  }
   void TearDown() override {
-    for (const auto& [from, to] : moved_) fs::rename(to, from);
+    PutBack();
     for (const fs::path& p : created_) fs::remove(p);
     Reset();
     g_Sound.Shutdown();
@@ -70,7 +76,7 @@
     g_Sound.FreeSamplesFrom(0);
     g_Screen.ReleasePat(0);
   }
-  // Takes a file of the data set away for this test.
+  // Takes a file of the data set away until PutBack, or the end of the test.
   void Remove(const std::string& gamePath) {
     fs::path p = *dir_ / fs::path(gamePath);
     ASSERT_TRUE(fs::exists(p)) << gamePath;
@@ -385,20 +391,20 @@
   const Damage damages[] = {{"CharGraphic03.dat", 100, -1}, {"TilePat00.dat", 9, -1}, {"WeaponCG.dat", 0, 10}};
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.file);
-    const fs::path p = *dir_ / "Data" / d.file, saved = fs::path(p.string() + ".saved");
-    fs::copy_file(p, saved);
+    const fs::path p = *dir_ / "Data" / d.file;
     std::vector<char> bytes(fs::file_size(p));
     std::ifstream(p, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (d.keep) bytes.resize(d.keep);
     if (d.tagByte >= 0) bytes[static_cast<size_t>(d.tagByte)] = 0;  // one blank before the zero byte
+    // The original is back before the checks, and by TearDown if the load throws.
+    Remove(std::string("Data/") + d.file);
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     EXPECT_EQ(LoadSystemResources(), 0);
+    PutBack();
     EXPECT_EQ(GameDataFailure(), std::string("Data\\") + d.file);
     ASSERT_FALSE(NewReports().empty());
     EXPECT_EQ(NewReports().back(),
               std::string("qv: Data\\") + d.file + ": cannot be used; the game cannot start without it");
-    fs::remove(p);
-    fs::rename(saved, p);
     Reset();
   }
 }
